The equity stream cannot tell when its subscription does not work. If the exchange refuses the subscription, its answer is skipped like any unrelated frame. As long as pings are answered, the connection then stays up while the engine gets no equity, and nothing reports it. We want a refusal that comes before the first account state to end the connection as an error that carries the exchange's reason. A connection that has received no account state a minute after subscribing should also end as an error. Once a state has arrived, the connection should be judged as it is today.

The consumer loop has one idea of health, which is that some frame arrived recently. Every frame sets `last_frame` to the current time and clears `pinged`, whatever the frame says. That answers whether the socket is alive. It does not answer whether the account states we subscribed to are coming, and those are the only reason this connection exists.

The gap starts in `on_text`. It returns true for text that does not parse, for every channel other than "clearinghouseState", and for a state without positive equity. The loop only learns whether the engine channel refused an event. A frame in which the exchange rejects our subscription therefore looks the same as a frame that does not concern us.

The ping then hides the problem. After `ping_after` without a frame the loop sends a ping, the exchange answers it, and that answer counts as a frame. A connection whose subscription was rejected can repeat this cycle for as long as the server keeps answering. The engine gets no `EquityUpdate` from it, and no branch of the loop sets `ended.error`.

A concrete case is the frame `{"channel":"error","data":"Invalid subscription"}` arriving right after we subscribe. Under the present lines the envelope parses, its channel is not "clearinghouseState", `on_text` returns true and the loop goes on. Under the new lines `on_text` returns `Refused` with that reason, and `consume` returns "subscription refused: Invalid subscription". That text ends up in `ended.error`, so the connection counts as failed.

The second case has no refusal at all. Say the subscription goes out at 0 s, nothing arrives, the ping goes out at 30 s and its answer comes at 30.1 s. Today the next deadline becomes 60.1 s, which is another ping, and so on. With the change, `next()` takes the smaller of 60.1 s and 60 s. The check at 60 s finds `NoState`, and the connection ends with "no account state received within 60 s of subscribing".

I want both signals and not just one. The refusal is fast and brings the reason with it, but it relies on the exchange answering on the "error" channel with a string, which is my understanding of its protocol. The time limit needs no such answer and also covers a subscription that is silently dropped. If the payload of an error is not a string, the reason reads "no reason given", so the connection still ends.

The simplest alternative is to let only account states reset `last_frame`. I reject it because it would turn the silence limit into a demand for a state every minute for the whole life of the connection. I do not know that the exchange pushes states that often for an idle account, and the ping exists precisely because quiet periods are expected. Asking only for the first state is a much weaker assumption, since a fresh subscription should probably be answered with the current state.

For the same reason, an error frame matters only until the first state has arrived. An error frame does not say which of our messages it answers. While no state has come, the subscription is the likely cause. Afterwards the subscription has proved itself, so `consume` ignores a later refusal, and the frame merely ends the silence as it does now.

What counts as a state needs some care. A "clearinghouseState" frame whose data does not parse still gets its warning, and a state without positive equity still produces no event. Both show that the subscription works, so `on_text` reports `State` for them. Otherwise an account with no funds would be disconnected every minute, although its stream is healthy.

The limit is a constant, `kFirstStateLimit`, and not a field of `EquitySettings`, because that struct belongs to the header and I want to leave the interface alone. Deriving it from `silence_limit` is tempting, but a caller that shortens the silence limit would then also get a shorter wait for the first state. I choose 60 s because it equals the default silence limit. With the defaults, a connection that is silent from the start reaches both limits together. The silence test runs first, so the error is still "no frame received for 60 s".

With three limits, the times no longer fit well as loose locals in the loop. I move them into a small class, `Deadlines`, which says when the next limit falls and which one has been reached. It keeps the present order of the silence test before the ping test, so a late wake still ends the connection instead of pinging it. It also keeps the rule of one ping per silence.

The loop itself moves into `consume`, which returns the error text or nothing, and `on_wake` acts on what `Deadlines` reports. `connect_and_consume` then connects, subscribes, starts the reader and stores the result. The receiver moves into `consume` and is destroyed when that coroutine ends. The abort guard runs afterwards, when `connect_and_consume` leaves, so the order of cleanup on a return from the loop is the same as now. A close by the server and a closed engine channel still leave `error` empty.

A frame that is ready still wins over the timer, because `select_biased` gets the frames first. A first state that is already queued when the limit passes is therefore taken and counted. If the engine is slow and `on_text` waits a long time in `send` with that first state, `on_state()` is called as soon as the wait ends, before any limit is looked at again. A slow engine thus cannot make a working subscription look dead.

A test should send an error frame as the first answer, expect a second connection, and check that the logged error contains the reason. A second test should send a state and then an error frame, and check that a further state on the same connection still reaches the engine. A state with zero equity followed by an error frame should also leave the connection up. The 60 s limit cannot be shortened through the settings, so a test of it would have to wait that long. I also have to check that no existing test sends an "error" frame before a state merely as an example of an unrelated channel.

@@ -2,9 +2,12 @@
  * Runs a reconnect loop around one WebSocket and turns the account states it receives into equity
  * events. `run` calls `connect_and_consume`, which subscribes, starts a detached coroutine that
  * reads frames into a small channel, and then waits on that channel or a timer. Text frames go
- * through `on_text` and `equity_update_of` to the engine channel. The returned `Ended` tells `run`
- * whether to reconnect at once or after `back_off`. A closed engine channel is no error: it is
- * noticed on a timer wake, on a refused send or during the back-off, and `run` then finishes.
+ * through `on_text` and `equity_update_of` to the engine channel. A connection is kept only when
+ * its subscription takes effect: a refusal by the exchange, or `kFirstStateLimit` without an
+ * account state, ends it with an error. `Deadlines` holds that limit and those of a silent
+ * connection. The returned `Ended` tells `run` whether to reconnect at once or after `back_off`.
+ * A closed engine channel is no error: it is noticed on a timer wake, on a refused send or during
+ * the back-off, and `run` then finishes.
  */
 #include "core/ingestion/equity_ws.hpp"
 
@@ -23,7 +26,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -47,6 +54,11 @@
     // only after checking the name.
     json::Value data;
 };
+// The channel of the account states, and the one on which the exchange answers a message that it
+// does not accept. The payload of the second is the reason, a plain string.
+constexpr std::string_view kStateChannel = "clearinghouseState";
+constexpr std::string_view kErrorChannel = "error";
+
 // The payload of the "clearinghouseState" channel.
 struct ClearinghouseData {
     types::ClearinghouseState clearinghouse_state;
@@ -81,6 +93,78 @@
     return std::chrono::duration_cast<rt::Clock::duration>(
         std::chrono::duration<double, std::milli>(static_cast<double>(ms) / scale));
 }
+
+// How long a subscription may go without its first account state. It equals the default
+// `silence_limit`, which is tested first: a connection without any frame still ends as silent.
+constexpr std::chrono::seconds kFirstStateLimit{60};
+
+// What one text frame says about the connection it came on.
+struct TextOutcome {
+    enum class Kind {
+        Skipped,       // nothing for this task: another channel, or text that does not parse
+        State,         // an account state, also one that gave no event
+        Refused,       // the exchange did not accept a message; `reason` tells why
+        EngineClosed,  // the engine channel refused the event
+    };
+    Kind kind = Kind::Skipped;
+    std::string reason{};
+};
+
+// The time limits of one subscribed connection. This class only compares times; sending the ping
+// and wording the errors is left to `EquityTask::on_wake`.
+class Deadlines {
+public:
+    enum class Due { Nothing, Ping, Silent, NoState };
+
+    Deadlines(const EquitySettings& settings, rt::Clock::time_point subscribed_at)
+        : ping_after_(settings.ping_after),
+          silence_limit_(settings.silence_limit),
+          subscribed_at_(subscribed_at),
+          last_frame_(subscribed_at) {}
+
+    // Frames of every kind end the silence, not just text, and allow a new ping later.
+    void on_frame() {
+        last_frame_ = rt::Clock::now();
+        pinged_ = false;
+    }
+    // Allows one ping per silence; without it, every short wake after `ping_after` would send
+    // another.
+    void on_ping() { pinged_ = true; }
+    // The subscription works; from here on only silence counts.
+    void on_state() { has_state_ = true; }
+    bool has_state() const { return has_state_; }
+
+    rt::Clock::duration silent_for(rt::Clock::time_point now) const { return now - last_frame_; }
+
+    // When the next limit is reached.
+    rt::Clock::time_point next() const {
+        // Both silence limits count from the last frame, not from the ping. With the defaults the
+        // ping goes out at 30 s and the failure comes at 60 s, which leaves 30 s for any frame to
+        // arrive.
+        rt::Clock::time_point silence_due = last_frame_ + (pinged_ ? silence_limit_ : ping_after_);
+        if (has_state_) return silence_due;
+        return std::min<rt::Clock::time_point>(silence_due, subscribed_at_ + kFirstStateLimit);
+    }
+
+    // The limit that is reached at `now`.
+    Due due(rt::Clock::time_point now) const {
+        // Tested before the ping, so a wake that comes late, after the full limit, ends the
+        // connection instead of pinging it.
+        if (silent_for(now) >= silence_limit_) return Due::Silent;
+        // Answered pings end the silence but do not show that the subscription works.
+        if (!has_state_ && now - subscribed_at_ >= kFirstStateLimit) return Due::NoState;
+        if (!pinged_ && silent_for(now) >= ping_after_) return Due::Ping;
+        return Due::Nothing;
+    }
+
+private:
+    std::chrono::milliseconds ping_after_;
+    std::chrono::milliseconds silence_limit_;
+    rt::Clock::time_point subscribed_at_;
+    rt::Clock::time_point last_frame_;
+    bool pinged_ = false;
+    bool has_state_ = false;
+};
 
 // How one connection ended: cleanly (`error` empty), or with an error.
 struct Ended {
@@ -110,8 +194,13 @@
                                                                            : quandrel::hypercore::Chain::Mainnet));
     }
     rt::Task<Ended> connect_and_consume();
-    // Handles one text frame; false when the engine channel refused its event.
-    rt::Task<bool> on_text(const std::string& text);
+    // Takes the frames of a subscribed connection until it ends. Gives the error, or none after a
+    // close by the server or when the engine channel closed.
+    rt::Task<std::optional<std::string>> consume(WsClient& client, rt::Receiver<ReadResult> frames);
+    // Does what is due on a timer wake; gives an error when the connection has to end.
+    rt::Task<std::optional<std::string>> on_wake(WsClient& client, Deadlines& deadlines);
+    // Handles one text frame and tells what it means for the connection.
+    rt::Task<TextOutcome> on_text(const std::string& text);
     // Waits `ms` (scaled); returns early when the engine channel closes.
     rt::Task<void> back_off(std::uint64_t ms);
 
@@ -124,21 +213,30 @@
     EquitySettings settings_;
 };
 
-// Text that does not parse, other channels and states without positive equity all return true, so
-// they are skipped and the connection goes on.
-rt::Task<bool> EquityTask::on_text(const std::string& text) {
+// Text that does not parse and unrelated channels are skipped. A frame of the state channel counts
+// as a state even when its data does not parse or its equity is not positive: it gives no event,
+// but it shows that the subscription works.
+rt::Task<TextOutcome> EquityTask::on_text(const std::string& text) {
+    using Kind = TextOutcome::Kind;
     auto envelope = json::from_text<WsEnvelope>(text);
-    if (!envelope.ok()) co_return true;
-    if (envelope.value().channel != "clearinghouseState") co_return true;
+    if (!envelope.ok()) co_return TextOutcome{Kind::Skipped};
+    if (envelope.value().channel == kErrorChannel) {
+        const auto& payload = envelope.value().data;
+        std::string reason = "no reason given";
+        if (payload.is_string()) reason = std::string(payload.as_string());
+        co_return TextOutcome{Kind::Refused, std::move(reason)};
+    }
+    if (envelope.value().channel != kStateChannel) co_return TextOutcome{Kind::Skipped};
     auto data = json::from_value<ClearinghouseData>(envelope.value().data);
     if (!data.ok()) {
         platform::log::warn(kEquityTarget, "failed to parse clearinghouseState data",
                             {field("error", data.error().to_string())});
-        co_return true;
+        co_return TextOutcome{Kind::State};
     }
     auto update = equity_update_of(data.value().clearinghouse_state, coin_);
-    if (!update) co_return true;
-    co_return co_await event_tx_.send(events::Event{*update});
+    if (!update) co_return TextOutcome{Kind::State};
+    bool sent = co_await event_tx_.send(events::Event{*update});
+    co_return TextOutcome{sent ? Kind::State : Kind::EngineClosed};
 }
 
 // Returns on the first failure, a close by the server or a closed engine channel. Only `error`
@@ -181,57 +279,65 @@
     // after this function has returned. The sender is moved in, so it goes away with the reader.
     boost::asio::co_spawn(executor, read_frames(client, std::move(frames_tx)), boost::asio::detached);
 
-    auto last_frame = rt::Clock::now();
-    bool pinged = false;
+    ended.error = co_await consume(*client, std::move(frames));
+    co_return ended;
+}
+
+rt::Task<std::optional<std::string>> EquityTask::on_wake(WsClient& client, Deadlines& deadlines) {
+    const auto now = rt::Clock::now();
+    const auto due = deadlines.due(now);
+    if (due == Deadlines::Due::Silent) {
+        co_return fmt::format("no frame received for {} s",
+                              std::chrono::duration_cast<std::chrono::seconds>(deadlines.silent_for(now)).count());
+    }
+    if (due == Deadlines::Due::NoState) {
+        co_return fmt::format("no account state received within {} s of subscribing", kFirstStateLimit.count());
+    }
+    if (due == Deadlines::Due::Ping) {
+        if (auto failed = co_await client.send_text(quandrel::hypercore::ws::wire::ping_text(),
+                                                    settings_.send_limit)) {
+            co_return failed->message;
+        }
+        deadlines.on_ping();
+    }
+    co_return std::nullopt;
+}
+
+// Called right after the subscription was sent, so the limits count from there.
+rt::Task<std::optional<std::string>> EquityTask::consume(WsClient& client, rt::Receiver<ReadResult> frames) {
+    Deadlines deadlines(settings_, rt::Clock::now());
     for (;;) {
-        // Both limits count from the last frame, not from the ping. With the defaults the ping
-        // goes out at 30 s and the failure comes at 60 s, which leaves 30 s for any frame to
-        // arrive.
-        auto due = last_frame + (pinged ? settings_.silence_limit : settings_.ping_after);
         // The wait is cut to `closed_poll` so that a closed engine channel is noticed soon on a
         // quiet connection. Many wakes therefore find nothing due and just loop.
-        auto wake = std::min(due, rt::Clock::now() + settings_.closed_poll);
+        auto wake = std::min<rt::Clock::time_point>(deadlines.next(), rt::Clock::now() + settings_.closed_poll);
         auto ready = co_await rt::select_biased(frames, rt::at(wake));
         // Index 1 is the timer, index 0 a frame.
         if (ready.index() == 1) {
-            if (event_tx_.is_closed()) co_return ended;
-            auto silent = rt::Clock::now() - last_frame;
-            // Tested before the ping, so a wake that comes late, after the full limit, ends the
-            // connection instead of pinging it.
-            if (silent >= settings_.silence_limit) {
-                ended.error = fmt::format("no frame received for {} s",
-                                          std::chrono::duration_cast<std::chrono::seconds>(silent).count());
-                co_return ended;
-            }
-            // `pinged` allows one ping per silence; without it, every short wake after 30 s would
-            // send another.
-            if (!pinged && silent >= settings_.ping_after) {
-                if (auto failed = co_await client->send_text(quandrel::hypercore::ws::wire::ping_text(),
-                                                             settings_.send_limit)) {
-                    ended.error = failed->message;
-                    co_return ended;
-                }
-                pinged = true;
-            }
+            if (event_tx_.is_closed()) co_return std::nullopt;
+            if (auto failed = co_await on_wake(client, deadlines)) co_return failed;
             continue;
         }
         auto& item = std::get<0>(ready);
         // An empty item means the channel ended without delivering an error first.
         if (!item) {
-            ended.error = "the frame reader ended";
-            co_return ended;
+            co_return std::string("the frame reader ended");
         }
         if (auto* error = std::get_if<WsError>(&*item)) {
-            // A close leaves `error` empty, so `run` judges it by how long the connection lasted.
-            if (!error->closed) ended.error = error->message;
-            co_return ended;
-        }
-        // Frames of every kind end the silence, not just text, and allow a new ping later.
-        last_frame = rt::Clock::now();
-        pinged = false;
+            // A close gives no error, so `run` judges it by how long the connection lasted.
+            if (error->closed) co_return std::nullopt;
+            co_return error->message;
+        }
+        deadlines.on_frame();
         auto& frame = std::get<WsFrame>(*item);
         if (frame.kind != WsFrameKind::Text) continue;
-        if (!co_await on_text(frame.payload)) co_return ended;
+        TextOutcome outcome = co_await on_text(frame.payload);
+        if (outcome.kind == TextOutcome::Kind::EngineClosed) co_return std::nullopt;
+        if (outcome.kind == TextOutcome::Kind::State) deadlines.on_state();
+        // The frame does not say which message was refused. Before the first state it is taken to
+        // be the subscription; after it the subscription is known to work, and the frame is skipped.
+        if (outcome.kind == TextOutcome::Kind::Refused && !deadlines.has_state()) {
+            co_return "subscription refused: " + outcome.reason;
+        }
     }
 }
 
